The data folder can lie below XDG_DATA_HOME or, when that is unset, below the home in .local/share. The end-to-end tests try both places only when the game makes the folder. That settings survive from one start to the next, and that the game plays on when the folder cannot be made, is tested with XDG_DATA_HOME alone. Players without that variable rely on the same promises, so please test both for the fallback too. The creation test should also fail if a run leaves files in the place it should not use.

The data folder has two possible places, and the creation test knows both. It has a local table with one row for `/data/boomvale` and one for `/home/.local/share/boomvale`, and it runs the game once per row. The test for kept settings and the test for a folder that cannot be made both pass `true` for `withDataHome` and spell out `/data/boomvale` or `/data` by hand. With XDG_DATA_HOME unset, neither promise is tested.

That matters because the fallback is a longer path with more parents, and it is what a player gets without the variable. A program that found the fallback folder when creating it but ignored an existing settings file there would pass the present tests. So would one that gave up, or wrote into the current folder, when `.local/share` turned out to be unusable.

The creation test also has a smaller hole. Its comment promises that there is nothing beside the data folder, but the file count walks only the tree in use, `/data` in the first case and `/home` in the second. In the first case nothing looks at the home, and in the second nothing checks that `/data` is still absent.

A concrete example shows this. Suppose a run with XDG_DATA_HOME set writes both game files to `/data/boomvale` and drops a stray copy in `/home`. Today the folder listing matches `GameFiles`, `/play` is empty, and the walk of `/data` counts 2, which equals `GameFiles.size()`, so the test passes. It should fail, because the home was meant to stay empty.

I move the table out of the creation test to namespace scope as `DataPlaces`, so that one description of the two places serves three tests. Each row keeps `withDataHome` and `dataFolder` and gains `root`, which is `/data` or `/home`. With `root` in the row, the code that counts files no longer has to choose the tree with a conditional of its own.

The promise that nothing lands elsewhere becomes one helper, `ExpectNothingElsewhere`. It takes the number of files the place in use should hold, requires `/play` to be empty, and then looks at the other place: an empty home when XDG_DATA_HOME is set, no `/data` at all when it is not. In the stray copy example, the count is still 2, but the check on the home now fails.

The counting loop moves into `FilesBelow`, with one addition. The unusable folder case puts a plain file at `/data`, and a `recursive_directory_iterator` opened on a plain file throws. `FilesBelow` therefore answers 1 for a plain file and 0 for a missing path. If the game never makes the folder tree, the creation test now reports 0 against 2 instead of ending in an exception, and it still fails.

For the two tests that use one place, I turn each body into a function that takes a `DataPlace`, and the `TEST` under its old name loops over the table. The alternative is a value-parameterized suite, which googletest offers. I decide against it because it changes the names of the tests, and those names then contain a slash. `FreshTestFolder` may well derive its folder from the test name, which would have to be checked first. The creation test already calls it once per case in a loop, so that pattern is known to fit.

Looping has one cost: a failure inside a shared function does not say which place it belongs to. `SCOPED_TRACE` with `place.dataFolder` at the top of each pass solves that for every check in the pass, including those inside the helpers. It also makes the explicit `<< c.dataFolder` on the listing check unnecessary.

In the kept settings test, the path of the settings file is built once from `place.dataFolder`. For the fallback it becomes `/home/.local/share/boomvale/Boomvale.ini` inside the test's folder. After the start with `?`, the text must be unchanged, and the place must hold exactly 1 file, since the usage text writes none. After the match, the padded `SoundFX` line with `No` must be there, and the folder must list both game files.

I leave the folder's permissions out of that test. The test makes the folder itself with `create_directories`, so its mode depends on the umask of the test process and says nothing about the game. The check for 0700 stays where the game makes the folder.

For the unusable folder, the obstacle has to sit at the direct parent of `boomvale` in both places. With XDG_DATA_HOME that parent is `/data`, as now. For the fallback it is `/home/.local/share`, so `/home/.local` has to be made first. Putting the plain file at `.local` instead would make two levels fail, and which of them the message names would probably depend on how the program creates parents. With the file at the direct parent, both cases have the same shape.

The expected message then differs only in the path. For the first row it is what it is today, ending in `/data/boomvale: Not a directory` before the part about playing on the defaults. For the second row it names `/home/.local/share/boomvale` with the same reason. The farewell must still appear on stdout, the blocking file must still be empty, and the place must hold exactly that 1 file, so the game has left nothing near it.

One comment needs mending. The one in `RunFrom` says that one test checks that `/data` stays absent, whereas the shared helper now checks it in several. The reason for not creating that folder there is stronger than before, because an early `create_directories` would break the fallback runs. The checks that exist today stay, either as they are or inside the shared helper, and the tests keep their names.

@@ -23,6 +23,18 @@
 // the bare number and needs no account by that id.
 constexpr uid_t NobodyId = 65534;
 
+// The two places of the data folder: below the XDG data home when that is set, else below the home.
+// Both paths are inside the test's folder.
+struct DataPlace {
+    bool withDataHome;
+    const char* root;  // the top of the tree that holds the data folder
+    const char* dataFolder;
+};
+const DataPlace DataPlaces[] = {
+    {true, "/data", "/data/boomvale"},
+    {false, "/home", "/home/.local/share/boomvale"},
+};
+
 // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: a folder
 // with st_mode 040700 gives 0700. If stat fails, the check is recorded but the function goes on
 // and returns 0 from the zeroed struct.
@@ -37,8 +49,8 @@
 e2e::RunOptions RunFrom(const std::string& folder, const std::vector<std::string>& arguments,
                         bool withDataHome) {
     // Folders that exist already are left as they are, so a test can call this twice for one
-    // folder and keep its contents. `folder`/data is deliberately not made here: one test checks
-    // that it stays absent, and another puts a plain file in its place.
+    // folder and keep its contents. `folder`/data is deliberately not made here: several tests check
+    // that it stays absent, and one puts a plain file in its place.
     fs::create_directories(folder + "/play");
     fs::create_directories(folder + "/home");
     e2e::RunOptions options = e2e::Headless(folder, MatchScript);
@@ -47,6 +59,28 @@
     options.environment["HOME"] = folder + "/home";
     options.environment["XDG_DATA_HOME"] = withDataHome ? folder + "/data" : "";
     return options;
+}
+
+// Folders are walked through but not counted. A plain file at `path` itself counts as one, and a
+// missing path gives 0.
+size_t FilesBelow(const std::string& path) {
+    if (!fs::is_directory(path)) return fs::exists(path) ? 1 : 0;
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+        if (!entry.is_directory()) ++files;
+    return files;
+}
+
+// The place in use holds `files` files in its whole tree, and neither the current folder nor the
+// other place was touched.
+void ExpectNothingElsewhere(const std::string& folder, const DataPlace& place, size_t files) {
+    EXPECT_EQ(FilesBelow(folder + place.root), files);
+    EXPECT_TRUE(e2e::FolderEntries(folder + "/play").empty());
+    if (place.withDataHome) {
+        EXPECT_TRUE(e2e::FolderEntries(folder + "/home").empty());
+    } else {
+        EXPECT_FALSE(fs::exists(folder + "/data"));
+    }
 }
 
 // The data home is set but the switch is not given, so the absence of `folder`/data shows that the
@@ -61,74 +95,75 @@
 }
 
 TEST(DataFolderEndToEndTest, FromTheMenuTheFilesGoToAPrivateDataFolderAndNowhereElse) {
-    struct Case {
-        bool withDataHome;
-        const char* dataFolder;  // inside the test's folder
-    } cases[] = {
-        {true, "/data/boomvale"},
-        {false, "/home/.local/share/boomvale"},
-    };
-    for (const Case& c : cases) {
+    for (const DataPlace& place : DataPlaces) {
+        SCOPED_TRACE(place.dataFolder);
         // Each case needs its own empty start, because the file count at the end of the loop takes
         // in everything below the searched folder.
         std::string folder = e2e::FreshTestFolder();
-        e2e::RunResult run = e2e::RunBoomvale(folder, RunFrom(folder, {"--data-folder"}, c.withDataHome));
+        e2e::RunResult run = e2e::RunBoomvale(folder, RunFrom(folder, {"--data-folder"}, place.withDataHome));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(e2e::FolderEntries(folder + c.dataFolder), GameFiles) << c.dataFolder;
+        EXPECT_EQ(e2e::FolderEntries(folder + place.dataFolder), GameFiles);
         // Owner only: one bit for the group or for others, or a sticky bit, would make the value
         // differ.
-        EXPECT_EQ(ModeOf(folder + c.dataFolder), 0700u);
-        EXPECT_TRUE(e2e::FolderEntries(folder + "/play").empty());
-        // Nothing beside the data folder: the home holds only its parents.
-        size_t files = 0;
-        // Parent folders are walked through but not counted. In the second case .local, share and
-        // boomvale are skipped and the two game files give 2. If the searched folder was never
-        // made, the iterator throws and the test fails.
-        for (const auto& entry : fs::recursive_directory_iterator(folder + (c.withDataHome ? "/data" : "/home")))
-            if (!entry.is_directory()) ++files;
-        EXPECT_EQ(files, GameFiles.size());
+        EXPECT_EQ(ModeOf(folder + place.dataFolder), 0700u);
+        ExpectNothingElsewhere(folder, place, GameFiles.size());
     }
 }
 
-TEST(DataFolderEndToEndTest, TheDataFolderKeepsTheFilesFromOneStartToTheNext) {
+void ExpectFilesKept(const DataPlace& place) {
+    SCOPED_TRACE(place.dataFolder);
     std::string folder = e2e::FreshTestFolder();
-    fs::create_directories(folder + "/data/boomvale");
+    std::string settingsFile = folder + place.dataFolder + "/Boomvale.ini";
+    fs::create_directories(folder + place.dataFolder);
     // Written unlike the program's own layout, with another first line and a single space before
     // the value, so that a rewrite of the file cannot go unnoticed.
     std::string settings = "kept\r\n\r\nSoundFX No\r\n";
-    e2e::WriteFile(folder + "/data/boomvale/Boomvale.ini", settings);
-    e2e::RunOptions options = RunFrom(folder, {"--data-folder"}, true);
+    e2e::WriteFile(settingsFile, settings);
+    e2e::RunOptions options = RunFrom(folder, {"--data-folder"}, place.withDataHome);
     options.arguments.push_back("?");  // only read the files: the usage text writes none
     e2e::RunResult run = e2e::RunBoomvale(folder, options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Byte for byte the same, so this start did not write the file; the next run therefore still
     // loads the hand-written text.
-    EXPECT_EQ(e2e::ReadFile(folder + "/data/boomvale/Boomvale.ini"), settings);
+    EXPECT_EQ(e2e::ReadFile(settingsFile), settings);
+    ExpectNothingElsewhere(folder, place, 1);
     // A match started from the setup screen writes back the loaded settings.
-    run = e2e::RunBoomvale(folder, RunFrom(folder, {"--data-folder"}, true));
+    run = e2e::RunBoomvale(folder, RunFrom(folder, {"--data-folder"}, place.withDataHome));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The padded form does not occur in the text put there above, so finding it proves a write,
     // and the "No" proves that the value was loaded first.
-    EXPECT_NE(e2e::ReadFile(folder + "/data/boomvale/Boomvale.ini").find("SoundFX                  No"),
-              std::string::npos);
+    EXPECT_NE(e2e::ReadFile(settingsFile).find("SoundFX                  No"), std::string::npos);
+    EXPECT_EQ(e2e::FolderEntries(folder + place.dataFolder), GameFiles);
+    ExpectNothingElsewhere(folder, place, GameFiles.size());
+}
+
+TEST(DataFolderEndToEndTest, TheDataFolderKeepsTheFilesFromOneStartToTheNext) {
+    for (const DataPlace& place : DataPlaces) ExpectFilesKept(place);
+}
+
+void ExpectPlayWithoutFiles(const DataPlace& place) {
+    SCOPED_TRACE(place.dataFolder);
+    std::string folder = e2e::FreshTestFolder();
+    // A file where the direct parent of the data folder should be: the folder cannot be made.
+    fs::path parent = fs::path(folder + place.dataFolder).parent_path();
+    fs::create_directories(parent.parent_path());
+    e2e::WriteFile(parent.string(), "");
+    // Making boomvale below a plain file fails with ENOTDIR, whose text ends the reason in the
+    // message expected below, even for the superuser.
+    e2e::RunResult run = e2e::RunBoomvale(folder, RunFrom(folder, {"--data-folder"}, place.withDataHome));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "boomvale: cannot use the data folder: cannot create " + folder + place.dataFolder +
+                           ": Not a directory; playing on the defaults, and nothing is saved\n");
+    EXPECT_NE(run.out.find("BoomVale V2.07"), std::string::npos) << "the farewell after a match";
+    // Neither the current folder nor the other place must become a substitute when the data folder
+    // fails. The one file counted is the plain file put there above.
+    ExpectNothingElsewhere(folder, place, 1);
+    EXPECT_EQ(e2e::ReadFile(parent.string()), "");
 }
 
 TEST(DataFolderEndToEndTest, AFolderThatCannotBeUsedIsNamedAndTheGamePlaysWithoutFiles) {
-    std::string folder = e2e::FreshTestFolder();
-    // A file where the data home should be: the folder cannot be made.
-    e2e::WriteFile(folder + "/data", "");
-    // Making boomvale below a plain file fails with ENOTDIR, whose text ends the reason in the
-    // message expected below, even for the superuser.
-    e2e::RunResult run = e2e::RunBoomvale(folder, RunFrom(folder, {"--data-folder"}, true));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "boomvale: cannot use the data folder: cannot create " + folder +
-                           "/data/boomvale: Not a directory; playing on the defaults, and nothing is saved\n");
-    EXPECT_NE(run.out.find("BoomVale V2.07"), std::string::npos) << "the farewell after a match";
-    // The current folder must not become a substitute when the data folder fails.
-    EXPECT_TRUE(e2e::FolderEntries(folder + "/play").empty());
-    EXPECT_TRUE(e2e::FolderEntries(folder + "/home").empty());
-    EXPECT_EQ(e2e::ReadFile(folder + "/data"), "");
+    for (const DataPlace& place : DataPlaces) ExpectPlayWithoutFiles(place);
 }
 
 TEST(DataFolderEndToEndTest, ADataFolderOfAnotherUserIsNeitherReadNorWritten) {
